When a test gets the wrong outcome for a render request, antwort_von and auftrag_von should record a failure that shows the request or the answer. If that JSON holds text that is not valid UTF-8, they throw instead and the message is lost. The failure should still be recorded, with the content readable.

Both functions build their failure message by streaming the result of `dump()` into `ADD_FAILURE()`. With its default arguments, nlohmann's `dump()` is strict: a string with a byte sequence that is not valid UTF-8 makes it throw `json::type_error`. The exception leaves the expression before googletest has the complete message, so the failure is never recorded. The fallback return value is not reached either, and the test body ends with a message about JSON encoding instead of one about the request.

Such strings are possible here because tests hand over `json` values built in C++, and nlohmann does not check a string when it is stored. File names on Linux may also hold arbitrary bytes. Take a refusal with status 404 and the body `{"error": "Video nicht gefunden: \xFF.mp4"}` that reaches `auftrag_von`. At present `antwort.koerper.dump()` throws on the byte `0xFF`. With the replacing error handler, the recorded text is `Anfrage abgelehnt: 404 {"error":"Video nicht gefunden: �.mp4"}`, and the function goes on to return its empty `RenderAuftrag`. For a body with the valid name `Fehlt.mp4`, the message is the same as today, because the other arguments I pass are the defaults of `dump()`.

I prefer `error_handler_t::replace` to `ignore`, because `ignore` drops the bad bytes silently and the message would then show a name that looks correct. Catching the exception around `ADD_FAILURE()` would keep the test running but would lose the content that explains the failure. Both functions need the same four arguments, so one small file-local helper holds them together with the reason.

The conditions that choose between success and failure stay as they are, and so do the returned values, so a test that gets the expected outcome notices nothing. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a refused answer that contains `\xFF`, and expect the text `Anfrage abgelehnt: 404`. The same is worth checking for an accepted request passed to `antwort_von`, which should still return status 0 with a null body.

@@ -93,9 +93,21 @@
   return json{{"umfang", umfang}, {"spiele", std::move(liste)}};
 }
 
+namespace {
+
+// The JSON text for a failure message. A plain dump() throws on a string that is not valid UTF-8,
+// which would end the test before its failure is recorded. Here such bytes appear as U+FFFD, and
+// valid text reads exactly as from dump().
+std::string meldungstext(const json& wert) {
+  return wert.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 HandlerAntwort antwort_von(const std::variant<jobs::RenderAuftrag, HandlerAntwort>& ergebnis) {
   if (const auto* antwort = std::get_if<HandlerAntwort>(&ergebnis)) return *antwort;
-  ADD_FAILURE() << "Anfrage wurde angenommen: " << std::get<jobs::RenderAuftrag>(ergebnis).anfrage.dump();
+  const auto& auftrag = std::get<jobs::RenderAuftrag>(ergebnis);
+  ADD_FAILURE() << "Anfrage wurde angenommen: " << meldungstext(auftrag.anfrage);
   // Status 0 and a null body match no expected answer, so the comparisons that follow fail too
   // instead of crashing.
   return HandlerAntwort{0, nullptr};
@@ -104,7 +116,7 @@
 jobs::RenderAuftrag auftrag_von(const std::variant<jobs::RenderAuftrag, HandlerAntwort>& ergebnis) {
   if (const auto* auftrag = std::get_if<jobs::RenderAuftrag>(&ergebnis)) return *auftrag;
   const auto& antwort = std::get<HandlerAntwort>(ergebnis);
-  ADD_FAILURE() << "Anfrage abgelehnt: " << antwort.status << " " << antwort.koerper.dump();
+  ADD_FAILURE() << "Anfrage abgelehnt: " << antwort.status << " " << meldungstext(antwort.koerper);
   return {};
 }
 
